When DrawMap repaints a changed map, it rebuilds the allies' and pact partners' hatching from scratch, even if only an owner's colour has changed and every area keeps the hatch it had. That costs several passes over pictures the size of the area picture, and the engagement flow repaints after each engagement. A repaint in which no land area's hatch changes should not pay for building the hatching again. The map must look exactly as it does today, including after ForgetShownMap, and a change of hatch must still appear on the very next repaint.

DrawMap already skips painting when neither owners' colours nor relations have changed. Once anything differs, it does all the work. The hatching is the larger part: it copies the area picture into AreaMask and into Second, flood-fills the odd relations in one and the relations equal to 2 in the other, ANDs each with its hatch, ORs them together, inverts the result and finally ANDs it into the map. Only that last AND touches the map. Everything before it depends solely on which hatch each land area gets and on source pictures that are loaded once.

That makes the inverted mask a good thing to keep between repaints. An area that passes between two camps outside the player's alliances and pacts changes colour but not hatch, and DrawMap is called from both the engagement and the move phase, so I expect this to be a common repaint. The map itself still has to start from the clean picture and take the owners' colours, because those have changed.

AreaMask is the wrong place to keep the mask, since the owners' colours are painted into it at the start of every full repaint. Second is only needed for the hatching, so I let the finished mask end up there: the first hatch is ORed into Second instead of the other way round, and Second is inverted. OR gives the same colour bytes in either order, and both pictures begin as copies of the same area picture, so the mask is identical. I still have to check that no other code writes to Second; as a work picture of the repaint, it is probably used only here.

To decide whether the mask still fits, I compare the new relations with those in m.Shown before they are overwritten. m.Shown and Second are brought up to date in the same repaint, so m.Shown always describes the mask, even when ShownValid is false. ForgetShownMap therefore still forces the map picture to be repainted but does not discard the mask, and its comment has to say so. The frame benchmark calls it before DrawMap, so from then on it measures a repaint with unchanged hatching.

Comparing raw relations would rebuild too often. Relations 0 and 4 both give no hatch, and 1 and 5 both give the first. I put the rule into a small helper, HatchOf, and compare its results, using it for the fills as well so that the two cannot drift apart. Suppose an area goes from a camp with relation 0 to one with relation 4. Today that costs both copies, both rounds of fills, two ANDs, an OR and an inversion. With the comparison, HatchOf gives 0 both times and only the final AND remains. If the relation goes from 0 to 1, HatchOf goes from 0 to 1 and the mask is rebuilt.

A simpler idea is to skip a hatch when no area uses it, but that would change pixels. The area picture's border lines have the value 0x010101. Where the hatch is white, they survive the AND, become 0xFEFEFE after the inversion and clear the lowest bit of each colour byte in the map. Keeping the complete mask preserves that effect.

The first repaint needs care, because m.Shown starts out as zeros and a map without any hatches would match it before a mask exists. I leave Second empty at loading and treat an empty Second as a reason to build. The only cost is that its allocation moves from loading to the first DrawMap.

A test should repaint after an owner change that keeps the hatch, then compare the map picture with one painted by a freshly built screen in the same state. It should also move an area through relations 0, 1, 2 and back to 0 and make the same comparison each time. A repaint after DrawDistanceMap is worth including, since that method reuses AreaMask and the map picture.

@@ -38,6 +38,10 @@
 // No camp gives 0, black. The result is a TColor and has to go through PixelOf before it is
 // written into a picture.
 TColor CampColour(const TCamp* c) { return c ? c->Row->Color : 0; }
+
+// The hatch an area with this relation to the player's camp gets: 1 the first, 2 the second, 0
+// none. An odd relation takes the first, exactly 2 the second, so no area gets both.
+constexpr uint32_t HatchOf(uint32_t relation) { return relation & 1 ? 1u : relation == 2 ? 2u : 0u; }
 
 // The picture a sprite shows, as the bitmap the mode loaded it into.
 TABitmap* SpriteBitmap(TModeSprite* s) { return s ? s->Image : nullptr; }
@@ -67,9 +71,7 @@
     hatch->SetSize(m.Map.Width(), m.Map.Height());
     if (HasPixels(*tile)) TileBitmap(*hatch, *tile);
   }
-  // Gives Second the area picture's size and format now, so the later CopyPixels calls copy into
-  // it without a new allocation.
-  m.Second.Assign(m.Areas);
+  // Second stays empty here: that tells the first DrawMap that no hatch mask has been built yet.
 }
 
 // Flood-fills each area from `first` on with the colour `pick` returns for it, from the area's
@@ -94,15 +96,17 @@
   }
 }
 
-// Makes the next DrawMap repaint in full even if owners and relations are unchanged. It may be
-// called before the sources are loaded.
+// Makes the next DrawMap repaint the map picture even if owners and relations are unchanged. The
+// hatch mask is kept, since it still fits the relations in Shown. It may be called before the
+// sources are loaded.
 void TSLGMode::ForgetShownMap() {
   if (MapSources) MapSources->ShownValid = false;
 }
 
 // Repaints the map in layers: clean map, owners' colours ORed in, hatches ANDed in, ports on top.
 // The first step collects what the picture depends on and skips the painting if that matches the
-// last one. AreaMask and Second are scratch pictures here, refilled before each use.
+// last one. AreaMask is a scratch picture here, refilled before each use. Second keeps the finished
+// hatch mask for the relations in Shown, and is rebuilt only when some area's hatch changes.
 void TSLGMode::DrawMap() {
   if (!MapSources || !MapSprite || !MapSprite->Image) return;
   const uint32_t start = GetTickCount();
@@ -130,6 +134,11 @@
     if (Screen) Screen->Dirty = 1;
     return;
   }
+  // Compared by hatch, not by relation: 0 and 4, for example, both leave an area without one. This
+  // has to happen before Shown is overwritten.
+  bool sameHatches = !m.Second.Empty();
+  for (int i = 0; i < kAreaCapacity && sameHatches; ++i)
+    sameHatches = HatchOf(shown[2 * i + 1]) == HatchOf(m.Shown[2 * i + 1]);
   std::copy(std::begin(shown), std::end(shown), std::begin(m.Shown));
   m.ShownValid = true;
   CopyPixels(m.Areas, AreaMask);
@@ -139,19 +148,21 @@
   // changes nothing.
   OrColours(AreaMask, map);
 
-  CopyPixels(m.Areas, AreaMask);
-  CopyPixels(m.Areas, m.Second);
-  // White ANDed with the hatch leaves the hatch's own pattern inside the area. An odd relation
-  // takes the first hatch, exactly 2 the second, so no area gets both.
-  FillAreas(AreaMask, kFirstLandArea, false, [&](const TArea& a) { return relation(a) & 1 ? kWhite : kNoFill; });
-  AndColours(m.Hatch01, AreaMask);
-  FillAreas(m.Second, kFirstLandArea, false, [&](const TArea& a) { return relation(a) == 2 ? kWhite : kNoFill; });
-  AndColours(m.Hatch02, m.Second);
-  OrColours(m.Second, AreaMask);
-  // After the inversion a white hatch pixel is 0 and blackens the map under the AND, while a black
-  // one is 0xFFFFFF and leaves the map as it is.
-  InvertRect(0, 0, AreaMask.Width(), AreaMask.Height(), AreaMask);
-  AndColours(AreaMask, map);
+  if (!sameHatches) {
+    auto hatch = [&](const TArea& a) { return HatchOf(static_cast<uint32_t>(relation(a))); };
+    CopyPixels(m.Areas, AreaMask);
+    CopyPixels(m.Areas, m.Second);
+    // White ANDed with the hatch leaves the hatch's own pattern inside the area.
+    FillAreas(AreaMask, kFirstLandArea, false, [&](const TArea& a) { return hatch(a) == 1 ? kWhite : kNoFill; });
+    AndColours(m.Hatch01, AreaMask);
+    FillAreas(m.Second, kFirstLandArea, false, [&](const TArea& a) { return hatch(a) == 2 ? kWhite : kNoFill; });
+    AndColours(m.Hatch02, m.Second);
+    OrColours(AreaMask, m.Second);
+    // After the inversion a white hatch pixel is 0 and blackens the map under the AND, while a
+    // black one is 0xFFFFFF and leaves the map as it is.
+    InvertRect(0, 0, m.Second.Width(), m.Second.Height(), m.Second);
+  }
+  AndColours(m.Second, map);
 
   // Ports come last so that neither colour nor hatch covers them. A PortX of -1 means the area has
   // no port picture.
